CDeviceWatcher takes a list of directories, and discovery normally searches more than one, yet the tests here only ever give it a single one. A watcher that loses sight of one directory while it follows another would pass. We want the tests to cover a watcher with two directories: both present from the start, and both missing from the same parent, then appearing one after the other, with one of them vanishing and coming back. The waits for the watcher to fall quiet also have no limit today, so endless reports would hang the run; that should be a test failure instead.

CDeviceWatcher's second constructor takes a vector of directories, and the default constructor watches whatever discovery searches at that moment. Without KIVO_DEVICE_DIR that is /dev/kivo/ and a per-user directory, so two directories are the normal case for the program. The tests in this file give the watcher one directory each. The default-constructor test does the same in effect, because KIVO_DEVICE_DIR replaces the standard directories with one.

What goes untested is the relation between two entries. The watcher's header says that each entry watches its own directory or, while that is missing, its nearest existing parent. Two missing siblings therefore wait on the same parent. Under inotify, which is probably what lies beneath, two watches on one directory share one descriptor. When the first sibling appears and its entry moves down, the parent's watch must stay for the second. The class declares a private Shared function that probably decides exactly this, and no present test would notice if it answered wrongly.

Take root/first and root/second, both missing, and suppose a faulty watcher gives up the watch on root as soon as first appears. Every present test still passes, since a single entry needs the parent again only after its directory has vanished. With the new sibling case, creating first is reported, but creating second then produces nothing on the descriptor. ChangedWithin waits its 1000 ms, returns false, and the EXPECT_TRUE after the creation of second fails. That is the fault I want this test to pin down.

I keep two separate tests, because they fail for different reasons. The first has both directories in place from the start and checks that a link is noticed when it is made and when it is removed, in each directory in turn. If it fails, the list itself is not honoured. The second starts with both directories missing and fails when following one entry disturbs the other. A single long test would blur these two causes.

In the first test I also create a link with a proper interface name in root, which is the parent of both directories but not on the list. The watcher must stay quiet, because a present directory is watched itself and not through its parent. At the end, a check with 100 ms confirms that nothing is left over after the last removal. The loop over the two directories uses SCOPED_TRACE, so a failure names the directory concerned.

In the sibling test the order matters. First I create an unrelated directory in root and expect silence, because awaiting two names in a parent must not turn into reacting to any name there. Then first appears together with a link, before the watcher has read anything. The existing test for one directory already relies on a report in that situation, so the expectation adds no new demand on the watcher. After that second appears, and a link made in it must be noticed, which shows that the entry has really moved into second.

The second half of that test runs the other way. Removing first with its contents sends its entry back to root while the other entry stays in second. Removing the link in second must then still be noticed. Finally first comes back with a new link, which can only be reported if its entry did return to the parent. I leave out the case where both directories vanish at once, because it adds little to this sequence.

These steps need the watcher to be quiet between them. Otherwise a late report about one directory could pass for a report about the other, and the check would succeed for the wrong reason. The existing test does this with while (ChangedWithin(watcher, 100)) and an empty body, in three places. That loop has no bound. If TakeChanges returned true forever with a descriptor that stays readable, the test would spin until something outside killed it, and the output would not say which expectation was at fault.

So I introduce Settles, which calls ChangedWithin with the same 100 ms and returns true at the first call that finds nothing. It returns false after 50 reports in a row. For a watcher that has two reports waiting, the present loop calls ChangedWithin three times and goes on; Settles also calls it three times and returns true. For a watcher that always reports, the present loop never ends, while Settles returns false after 50 calls. Each of these calls waits at most 100 ms for the descriptor, so the waiting adds up to five seconds at worst.

I considered a deadline on the clock instead of a count. A deadline would tie the outcome to how loaded the machine is, and a slow but correct watcher could then fail. The count depends only on how many reports come, and creating or removing a few directories and links should give far fewer than 50. I wrap the call in ASSERT_TRUE rather than EXPECT_TRUE, because once the watcher does not settle, the checks after it no longer mean anything: each of them could succeed on a stale report.

Replacing the three loops leaves the meaning of the existing test alone for a watcher that works. The same wait is used, the loop ends under the same condition, and each step around it keeps its place. One trait carries over as well: ChangedWithin also returns false when the descriptor becomes readable for something that concerns no interface, so Settles can return before a full 100 ms of silence. That is fine, because such a call has read what was there, and the comment on Settles speaks of reports rather than of silence.

The new cases rely on the header's contract and on behaviour that the single-directory tests already demand, such as the report for a directory that appears. I deliberately do not check a link that is renamed into an interface name, since neither the header nor the existing checks say plainly that a rename counts as a coming. The opening comment of the file should also mention that the directories can be several, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The device watcher: interfaces coming and going, other names left alone, and
-// directories that appear, vanish and come back under it.
+// directories, one or several, that appear, vanish and come back under it.
 #include "client/DtpClient.h"
 
 #include <filesystem>
@@ -25,6 +25,20 @@
         return false;
     }
     return watcher.TakeChanges();
+}
+
+// Far more reports in a row than the few directories and links of one step can cause.
+constexpr int kMaxReports = 50;
+
+// Takes reports until there are no more, so that the next one comes from the test's next step.
+// False when they do not end; an unlimited loop would hang there.
+bool Settles(dtp::CDeviceWatcher& watcher) {
+    for (int report = 0; report < kMaxReports; ++report) {
+        if (!ChangedWithin(watcher, 100)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DeviceWatcherTest : public ::testing::Test {
@@ -66,6 +80,28 @@
     EXPECT_FALSE(ChangedWithin(watcher, 100));
 }
 
+// Discovery normally searches more than one directory, and one watcher serves them all.
+TEST_F(DeviceWatcherTest, EachDirectoryOfTheListIsWatched) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    dtp::CDeviceWatcher watcher({first.string() + "/", second.string() + "/"});
+
+    // The parent of both is not on the list, so even an interface name means nothing there.
+    fs::create_symlink("/dev/null", root / (kGuid + "-a"));
+    EXPECT_FALSE(ChangedWithin(watcher, 100));
+
+    for (const fs::path& devices : {first, second}) {
+        SCOPED_TRACE(devices.string());
+        fs::create_symlink("/dev/null", devices / (kGuid + "-a"));
+        EXPECT_TRUE(ChangedWithin(watcher, 1000));
+        fs::remove(devices / (kGuid + "-a"));
+        EXPECT_TRUE(ChangedWithin(watcher, 1000));
+    }
+    EXPECT_FALSE(ChangedWithin(watcher, 100));
+}
+
 // The per-user directory may not exist when the program starts: the simulator
 // creates it, several levels deep, and may remove it again.
 TEST_F(DeviceWatcherTest, FollowsADirectoryThatAppearsVanishesAndComesBack) {
@@ -80,25 +116,54 @@
     EXPECT_TRUE(ChangedWithin(watcher, 1000));
     // Creating several levels can be reported more than once. Draining until 100 ms pass quietly
     // makes sure that the next success comes from the new link.
-    while (ChangedWithin(watcher, 100)) {
-    }
+    ASSERT_TRUE(Settles(watcher));
     fs::create_symlink("/dev/null", devices / (kGuid + "-a"));
     EXPECT_TRUE(ChangedWithin(watcher, 1000));
 
     fs::remove_all(root / "run");
     EXPECT_TRUE(ChangedWithin(watcher, 1000));
-    while (ChangedWithin(watcher, 100)) {
-    }
+    ASSERT_TRUE(Settles(watcher));
     fs::create_directories(devices);
     // The link is made before the watcher has read anything about the new directory, so a change
     // has to be reported even if no watch was in place there yet.
     fs::create_symlink("/dev/null", devices / (kGuid + "-b"));
     EXPECT_TRUE(ChangedWithin(watcher, 1000));
-    while (ChangedWithin(watcher, 100)) {
-    }
+    ASSERT_TRUE(Settles(watcher));
     // This removal can only be noticed if the watcher now follows the recreated directory and not
     // the deleted one.
     fs::remove(devices / (kGuid + "-b"));
+    EXPECT_TRUE(ChangedWithin(watcher, 1000));
+}
+
+// Two missing directories are awaited in the same parent. Following one of them must not lose
+// the other.
+TEST_F(DeviceWatcherTest, DirectoriesMissingFromOneParentAreFollowedSeparately) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    dtp::CDeviceWatcher watcher({first.string() + "/", second.string() + "/"});
+    fs::create_directories(root / "unrelated");
+    EXPECT_FALSE(ChangedWithin(watcher, 100));
+
+    fs::create_directories(first);
+    fs::create_symlink("/dev/null", first / (kGuid + "-a"));
+    EXPECT_TRUE(ChangedWithin(watcher, 1000));
+    ASSERT_TRUE(Settles(watcher));
+    // The first directory no longer needs the parent, but the second one still does.
+    fs::create_directories(second);
+    EXPECT_TRUE(ChangedWithin(watcher, 1000));
+    ASSERT_TRUE(Settles(watcher));
+    fs::create_symlink("/dev/null", second / (kGuid + "-b"));
+    EXPECT_TRUE(ChangedWithin(watcher, 1000));
+
+    // The first one goes back to waiting in the parent while the second one stays in place.
+    fs::remove_all(first);
+    EXPECT_TRUE(ChangedWithin(watcher, 1000));
+    ASSERT_TRUE(Settles(watcher));
+    fs::remove(second / (kGuid + "-b"));
+    EXPECT_TRUE(ChangedWithin(watcher, 1000));
+    ASSERT_TRUE(Settles(watcher));
+    fs::create_directories(first);
+    fs::create_symlink("/dev/null", first / (kGuid + "-c"));
     EXPECT_TRUE(ChangedWithin(watcher, 1000));
 }
 
